The page header is rebuilt from the test on every repaint of the screens that show it. Each time, building the right-hand text converts the same test time to local time twice, once for the date and once for the time of day. It then joins the pieces through several temporary strings. Please make building this text cheaper, with one local time conversion per header and no chain of intermediate strings. The resulting text must stay exactly as it is, including for a test time that cannot be converted, and `formatTime` must keep giving its callers the same results.

`pageHeaderTexts` builds `texts.right` from two calls to `formatTime` with the same `testTime`, one with "%d.%m.%Y" and one with "%H:%M:%S". Each call runs `localtime_r` and `strftime` and wraps the result in its own `std::string`. Those strings are then joined with "Date: ", "  at  " and the `tail` buffer through a chain of `operator+`. The final text is longer than a typical small-string buffer, so the chain probably allocates and then grows at least once more on the way.

For a single header that is little work, but the station's screens call `drawPageHeader` with the test record, so the text is made again on every repaint. The second conversion can only repeat the answer of the first, because both start from the same value. The joining is avoidable too, because every part except the name has a small, known size.

A `strftime` pattern may contain literal text, so "Date: %d.%m.%Y  at  %H:%M:%S" produces the whole first part in one call after one conversion. I could pass that pattern to `formatTime`, but it would still return a temporary string that has to be joined to the tail. I prefer a small file-local helper, `writeLocalTime`, that writes into a buffer the caller owns and returns the length. `formatTime` can use it as well, so the conversion and its failure rule stay in one place. Remembering the last text between repaints would save more, but it needs state that must be checked against the name, time, load and repetition, which is too much machinery for a line this short.

The case that needs care is a time that does not convert. Today each `formatTime` call then returns an empty string, but the literals around it remain, so the text starts with "Date:   at  " and continues with the load and number. With a single pattern, a failure would lose those words as well. The helper returns 0 in that case, and the header code then writes "Date:   at  " itself before adding the rest. The normal pattern always produces characters and fits easily in 64 bytes, even with a ten-digit year, so a length of 0 here means only that the conversion failed.

The sizes must also keep their present meaning. `tail` holds 64 bytes today, so an absurdly large load is cut after 63 characters. I use one 128-byte `line`, give the date part at most 64 bytes, and let the load and number start right behind it with the same 64-byte limit. The date part is at most 63 characters long, so the second write ends within 127 bytes and the cut for a huge load falls where it does now. "%5.2f" still goes through `snprintf`, so the decimal separator keeps following the numeric locale. In `formatTime`, the null pattern check and the 128-byte buffer stay, so a result that is too long still gives the empty text.

Take a station in UTC with `testTime` 0, `loadMass` 5.0 and `repetition` 0. The present code makes two conversions and several strings to reach "Date: 01.01.1970  at  00:00:00    Weight:  5.00 No: 1". The new code makes one conversion, fills `line` with the same 53 characters and creates the string from it once. If `testTime` is the largest 64-bit value, whose year does not fit in a `std::tm`, both versions give "Date:   at      Weight:  5.00 No: 1".

Nothing outside these functions has to change, since the signatures and the texts stay the same. A test should pin the complete right-hand text for an ordinary time, the complete text for an unconvertible time, and the cut for a load such as 1e300. Those are the points where writing into one buffer could differ from joining strings. For `formatTime`, a pattern whose result is 128 characters long should still give the empty text, while one of 127 characters should come back whole.

@@ -5,25 +5,45 @@
 
 namespace vanta {
 
+namespace {
+
+// Writes the time in local time, formatted with a strftime pattern, into the buffer and
+// returns its length without the terminating zero. 0 when the time cannot be converted or
+// the result does not fit; the buffer then holds nothing to read.
+size_t writeLocalTime(char* buffer, size_t size, int64_t value, const char* pattern) {
+    const std::time_t t = static_cast<std::time_t>(value);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return std::strftime(buffer, size, pattern, &local);
+}
+
+}  // namespace
+
 std::string formatTime(int64_t value, const char* pattern) {
     if (!pattern) return std::string();
-    const std::time_t t = static_cast<std::time_t>(value);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return std::string();
     // 127 characters and the terminating zero: a longer result is a failure, not a cut.
     char buffer[128];
-    const size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
+    const size_t n = writeLocalTime(buffer, sizeof buffer, value, pattern);
     return std::string(buffer, n);
 }
 
 PageHeaderTexts pageHeaderTexts(const std::string& name, int64_t testTime, double loadMass, int repetition) {
     PageHeaderTexts texts;
     texts.left = "Name: " + name;
+    // The screens ask for this text on every repaint: the time is converted once and both
+    // parts, each at most 63 characters, are written one behind the other into one line.
+    char line[128];
+    constexpr size_t kPartSize = sizeof line / 2;
+    size_t length = writeLocalTime(line, kPartSize, testTime, "Date: %d.%m.%Y  at  %H:%M:%S");
+    if (length == 0) {
+        // No local time: the date and the time stay empty, the words around them remain.
+        length = static_cast<size_t>(std::snprintf(line, kPartSize, "Date:   at  "));
+    }
     // "%5.2f" follows the numeric locale the station adopted at start, as every number
     // the operator reads does.
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "    Weight: %5.2f No:%2lld", loadMass, static_cast<long long>(repetition) + 1);
-    texts.right = "Date: " + formatTime(testTime, "%d.%m.%Y") + "  at  " + formatTime(testTime, "%H:%M:%S") + tail;
+    std::snprintf(line + length, kPartSize, "    Weight: %5.2f No:%2lld", loadMass,
+                  static_cast<long long>(repetition) + 1);
+    texts.right = line;
     return texts;
 }
 
